A tool that hangs is misreported. If its start runs out of time, the error is only QProcess's general timeout text. If it is killed but not gone in time, the result shows exit code 0 and no crash, like a success. Both results should say what happened.

The run can end with either of two waits running out, and neither result is honest about it. When `waitForStarted(30000)` returns false, the code copies `process.errorString()` whatever the cause. For a missing program that is right, because QProcess has a real reason to give. When the 30000 ms simply pass, QProcess only says that a process operation timed out, and a user cannot tell from it that the start was what hung.

The second case is worse. A killed tool gets `kReapMs`, 10000 ms, to be reaped before the run gives up on it, so the code after the loop can be reached while the process still exists. QProcess has no exit status then, and `exitCode()` and `exitStatus()` return their initial values, 0 and `NormalExit`. The result therefore carries `exitCode` 0 and `crashed` false. `timedOut` or `cancelled` should still be set, but a caller or a log that looks at the exit code first reads a success.

In both places `process.state()` separates the cases. After a failed start the state is `NotRunning` and QProcess's own text stays; otherwise the wait ran out, and the error becomes "The program did not start within 30 seconds". The limit becomes the constant `kStartMs`, so that the wait and the message cannot drift apart. I don't kill the tool explicitly there, since the QProcess destructor already kills a process that is still running. For the exit status, `Result` already starts with `exitCode` -1 and `crashed` false, so copying the values only in state `NotRunning` leaves -1 for the unreaped tool. Setting `crashed` would claim an ending that nobody has observed. `errorString` is no place for this either, because it is meant for programs that could not be started.

A tool that exits with 3 still gives 3, and one that is killed and reaped still gives `crashed` true. Tests can pin down those two, and that a missing program keeps QProcess's text. The two hanging cases are hard to provoke reliably, because they need a process stuck in the kernel.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How long a tool may take to start.
+constexpr int kStartMs = 30000;
 // How long a tool that was killed may take to be reaped before the run gives up on it.
 constexpr int kReapMs = 10000;
 
@@ -47,8 +49,14 @@
             ::_exit(127);
     });
     process.start();
-    if (!process.waitForStarted(30000)) {
-        result.errorString = process.errorString();
+    if (!process.waitForStarted(kStartMs)) {
+        // Still starting means that the wait ran out. QProcess would only speak of an
+        // operation that timed out; the process itself is killed by its destructor.
+        if (process.state() == QProcess::NotRunning)
+            result.errorString = process.errorString();
+        else
+            result.errorString = QStringLiteral("The program did not start within %1 seconds")
+                                     .arg(kStartMs / 1000);
         return result;
     }
     result.started = true;
@@ -68,8 +76,12 @@
             break;
         }
     }
-    result.exitCode = process.exitCode();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A tool that was killed but not reaped in time has no exit status yet. QProcess would
+    // answer 0 and a normal exit, as for a success, so the result keeps its exit code of -1.
+    if (process.state() == QProcess::NotRunning) {
+        result.exitCode = process.exitCode();
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+    }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
